An index can hold several pairs with the same key, and a lookup answers with the first one it meets. Today, which one that is can change when the index grows: if pairs of one key sit at both the end and the start of the table, growing can swap them, so the same lookup gives a different value than before. Pairs with an equal key should always be met in the order in which they were added, however often the index grows. Otherwise the result for a repeated key depends on how many unrelated pairs are stored.

The index allows repeated keys on purpose: the comment above Place says that a pair with an equal key is placed again and never replaced. FindDescIndex accepts any value through FindDescIndexIf, so it answers with the first pair of the key on the probe walk. FindDescIndexValue returns a pointer to the first such pair as well. The order of equal keys along that walk is therefore part of what a caller observes, even though no comment in this file says which pair comes first.

As long as the table keeps its size, the order is well defined. Place probes linearly from the hashed slot, so a second pair with the same key starts from the same slot and lands further along the walk than the first one. Lookups start from that slot too and move in the same direction, so they meet the pair that was added earlier.

The trouble is in Grow. It goes through the old slots from index 0 up to index->capacity and places each used pair in the new array. That is the order of the array, not the order of the probe walk, and the two differ when a run of used slots wraps past the end. Pairs at the start of the array that belong to the tail of such a run are then placed before the pairs at the end of the array, although they were added later.

Take a key whose hashed slot is 63 in a table of 64, added first with value 100 and then with value 200, with slots 63 and 0 free beforehand. Value 100 goes to slot 63 and value 200 wraps to slot 0, so FindDescIndex gives 100. When the table grows to 128, the present loop visits slot 0 first and places 200, and it reaches slot 63 only at the end and places 100 behind it. The same FindDescIndex call now gives 200, although nothing was added for that key in between.

The remedy is to read the old table in probe order. Pairs with an equal key always lie in one unbroken run of used slots, because a probe walk never steps over a free slot. If the pass begins at a free slot and goes once round the table, wrapping with the mask, it cannot begin in the middle of a run, so it meets each run from its first slot to its last. In the example, if slot 1 is the first free slot, the pass covers slots 2 to 63 and then slot 0, so it places 100 before 200 and the lookup still gives 100.

A key whose pairs do not wrap keeps its order as it does today. With pairs in slots 20 and 21, both the present loop and the new pass visit slot 20 first. When slot 0 itself is free, the new pass starts there and visits the remaining slots in ascending order, so the new array is filled exactly as it is now. Only tables where slot 0 is used are read in a different sequence.

The search for a free slot needs no bound of its own, because the table is kept at most half full and a table with slots therefore always has a free one. The one exception is the first growth of an empty index, where the capacity is 0 and there are no slots to read. The rehash has to return at once in that case, before it computes a mask or reads a slot. The starting slot itself can be left out of the pass because it is free, so capacity - 1 steps cover everything that can hold a pair.

I considered storing a sequence number with each pair, or sorting equal keys after a growth. Both cost more memory or time, and the first would change the layout of slots, which the header describes as pairs of key and value and which its template lookup reads directly. Starting the pass at a different slot needs neither. The extra cost is a short scan for the first free slot, and growth remains a single pass over the old table. The allocation and the moment when the old block is freed stay as they are, so a failed growth still leaves the index untouched.

For callers, the visible difference is which pair a repeated key yields after a growth that used to reverse the order. The symbol index is keyed by a hash of the name, so two pairs with one key are probably possible there, and a stable first match matters in such a place. I also want the comments on the file, on Place and on the two lookups to state the order, since it becomes something that code may rely on.

A test can use DescIndexStart on an index of capacity 64 to search for a key that starts at slot 63. It should add that key with 100 and 200, check that the pairs really wrap, and then add other keys until the capacity is 128. FindDescIndex and FindDescIndexValue should both still yield 100, and FindDescIndexIf with an accept function that records values and refuses them should see 100 and then 200. Growing once more to 256 should give the same answers, and a key whose pairs never wrap is a useful control.

@@ -1,4 +1,5 @@
-// Open-addressing hash index with linear probing, kept at most half full.
+// Open-addressing hash index with linear probing, kept at most half full. Pairs with an equal key
+// are met by lookups in the order in which they were added, and growing the table keeps that order.
 #include "description/description_index.h"
 
 #include "context/library_memory.h"
@@ -20,7 +21,8 @@
 }
 
 // Probes linearly from the hashed slot, wrapping with the mask (slot 63 of 64 moves on to 0). A
-// pair with an equal key is placed again, never replaced.
+// pair with an equal key is placed again, never replaced: it lands further along the walk than the
+// pairs of that key already there, so lookups meet equal keys in the order of their placing.
 void Place(uint64_t* slots, uint32_t capacity, uint64_t key, uint64_t value) {
   uint32_t mask = capacity - 1;
   uint32_t i = static_cast<uint32_t>(Mix(key)) & mask;
@@ -29,17 +31,39 @@
   slots[2 * i + 1] = value;
 }
 
+// The first free slot of a table with capacity above 0; the half-full rule guarantees one.
+uint32_t FirstFreeSlot(const uint64_t* slots) {
+  uint32_t i = 0;
+  while (slots[2 * i + 1] != 0) ++i;
+  return i;
+}
+
+// Places every used pair of the old table in the new one, pairs with an equal key in the order in
+// which the old table's lookups met them. Such pairs lie in one run of used slots, and a run may
+// wrap from the last slot to slot 0. Going through the array from slot 0 would then meet the end of
+// the run before its beginning, so the pass starts at a free slot, which no run crosses, and goes
+// round the table once.
+void PlaceAll(const uint64_t* oldSlots, uint32_t oldCapacity, uint64_t* slots, uint32_t capacity) {
+  // The first growth has no old table to read.
+  if (oldCapacity == 0) return;
+  uint32_t mask = oldCapacity - 1;
+  uint32_t start = FirstFreeSlot(oldSlots);
+  // The starting slot is free, so the pass needs only the other oldCapacity - 1 slots.
+  for (uint32_t step = 1; step < oldCapacity; ++step) {
+    uint32_t i = (start + step) & mask;
+    if (oldSlots[2 * i + 1] != 0) Place(slots, capacity, oldSlots[2 * i], oldSlots[2 * i + 1]);
+  }
+}
+
 // Doubles the table; false when memory runs out or it cannot grow.
 bool Grow(DescIndex* index) {
   uint32_t capacity = index->capacity == 0 ? kFirstCapacity : index->capacity * 2;
   if (capacity > kMostCapacity) return false;
   auto* slots = static_cast<uint64_t*>(AllocZero(static_cast<size_t>(capacity) * 2 * sizeof(uint64_t)));
   if (slots == nullptr) return false;
-  // Positions depend on the mask, so every used pair is placed anew; the old slots are freed only
-  // after the new ones are filled.
-  for (uint32_t i = 0; i < index->capacity; ++i) {
-    if (index->slots[2 * i + 1] != 0) Place(slots, capacity, index->slots[2 * i], index->slots[2 * i + 1]);
-  }
+  // Positions depend on the mask, so every used pair is placed anew, equal keys in their old order;
+  // the old slots are freed only after the new ones are filled.
+  PlaceAll(index->slots, index->capacity, slots, capacity);
   FreeMem(index->slots);
   index->slots = slots;
   index->capacity = capacity;
@@ -62,6 +86,7 @@
   return true;
 }
 
+// Of several pairs of the key, the one added first answers, however often the index has grown since.
 uint64_t FindDescIndex(const DescIndex* index, uint64_t key) {
   return FindDescIndexIf(index, key, [](uint64_t) { return true; });
 }
@@ -69,7 +94,8 @@
 uint64_t* FindDescIndexValue(DescIndex* index, uint64_t key) {
   if (index == nullptr || index->capacity == 0) return nullptr;
   uint32_t mask = index->capacity - 1;
-  // The walk ends at the first free slot, which the half-full rule guarantees exists.
+  // The walk ends at the first free slot, which the half-full rule guarantees exists. The first pair
+  // of the key on it is the one added first, the same pair that FindDescIndex answers with.
   for (uint32_t i = DescIndexStart(index, key);; i = (i + 1) & mask) {
     if (index->slots[2 * i + 1] == 0) return nullptr;
     // The pointer points into slots and stops being valid once a later add grows the index.
